A line source at the same height as the receiving point can have a point source exactly on that point. The sums should then come back infinite with `coincident` set, so that the calculation can be refused. Today some such lines slip through: the computed position is off in its last digit, the distance becomes a few micrometres instead of zero, and the sums are finite but absurdly large. Whenever the documented position formula puts a point exactly on the receiving point, both builds must report it. Lines at another height must keep their present results and speed.

The documented position of point j is (j - 0.5)·length/pointCount. `geometry` does not compute it that way. It takes `mid * c.spacing`, where `spacing` is the quotient `s.length / s.pointCount`, already rounded when the constants are set up. Multiplying that rounded quotient by `mid` rounds a second time, so x can end up one unit in the last place away from what the formula gives.

For most lines this is harmless, and the accuracy comment accepts it on purpose. It stops being harmless when a point source lies on the receiving point. The only signal for that case is an infinite sum: `d2` must be exactly zero so that its reciprocal is infinite, and `result.coincident` is simply `std::isinf(result.s1)`. An `r2` that is tiny but positive gives a finite sum, and the flag stays false.

A concrete line shows it. Take length 230, pointCount 100, a = 189.75, cosine 1 and heightDiff2 0. Point 83 has mid = 82.5, and 82.5·230/100 is exactly 189.75, so it lies on the receiving point. The double nearest to 2.3 is slightly too small, however, and 82.5 times that double rounds to 189.75 - 2^-45.

With that x, `x * x` rounds to 36005.0625 - 2^-37, and adding `c.a2` rounds back to 72010.125. The product `c.twoA * x` rounds to 72010.125 - 2^-36. So `r2` is 2^-36, about 1.5e-11, and the distance is 2^-18 m, just under 4 micrometres. Its reciprocal square is about 6.9e10, which is a gain of roughly 108 dB before the ground law where the line should be refused.

With the position formed as the formula has it, x is 189.75 exactly. Both squares are then 36005.0625, the product is 72010.125 and `r2` is 0. This does not depend on lucky numbers. Whenever x equals a bit for bit and the cosine is 1, the sum of the two equal squares and the product `twoA * x` are both exactly twice the same rounded square, so the difference vanishes.

The error is easy to overlook because the rounding often cancels. With length 70, pointCount 100 and a = 15.75, point 23 also gets an x that is one unit too small, because 22.5 times the double for 0.7 falls just below 15.75. There the rounded terms still cancel to 0 and the line is flagged today. Whether a coincident point is noticed therefore depends on the particular digits of the line, which is not acceptable for a refusal.

The obvious remedy is to divide on every line. I don't want that, because this is the hot loop and its opening comment counts one division per point. `d2` is a non-negative number plus `heightDiff2`, so it can only be zero when `heightDiff2` is zero. Only lines at the height of the receiving point can have a coincident point, and only they should pay for the second division.

Another idea is a tolerance: treat any `d2` below some small bound as coincident. That would refuse lines the formulas accept, and the right bound would have to grow with a², since the leftover in `r2` scales with the size of the terms being subtracted. It would also replace a clear rule, that the result follows the formula, with an arbitrary threshold. A separate search for the nearest point after the loop would duplicate the geometry and could return finite sums next to a raised flag.

So I choose the position rule at compile time, in the same manner as `kFused`. A small helper returns either `mid * c.length / c.pointCount` or the product with the spacing, and `geometry` is parameterised on which one applies. The loop body takes the same parameter, and a thin `sumsKernel` picks the form from `heightDiff2` once per line. Because `sumsKernel` keeps its name and signature, whatever instantiates it per build needs no change, and there is no test inside the loop.

`Constants` has to carry `length` and `pointCount` next to `spacing`. The spacing remains, both for the other lines and for the `stepwise` decision, which only needs the size of a step. The order of evaluation matters in the new expression: `mid * c.length` comes first and the division second, as in the formula. On lines at another height the expressions are the ones used now, so their sums should not move by a bit. On level lines, terms may shift in their last digits, towards the formula.

One limit stays. If the entered distance is itself rounded, so that the formula's own x differs from a in the last digit, the line may still pass with a finite sum. That is what the formula gives too, and I don't want this loop to be stricter than the method it implements. The comments have to say this correctly: the accuracy note claims that x always comes from a multiplication, and the opening comment counts a single division and refers to the kernel by name.

The step tests already compare `coincident` with an expected refusal for `lineSumsPlain` and, where `hasWideVectors()` allows it, for `lineSumsWide`. The 230 m line belongs there with a refusal expected in both builds, since x is formed the same way in each. The same line with a small non-zero `heightDiff2` should stay finite and unflagged. The 70 m line is a useful companion, but it would pass today as well, so it cannot stand in for the first.

@@ -12,7 +12,9 @@
 // point one square root, one division, the ground factor e^(-slope·d·ln10/10) and one short
 // polynomial for the Cm factor, whose u never leaves 0..ln10/2 where Cm applies. No
 // logarithm and no power. On a finely divided line the ground factor of a point follows
-// from that of the point four places back by a short series (see sumsKernel).
+// from that of the point four places back by a short series (see sumsLoop). Only a line at
+// the height of the receiving point costs a second division, for the positions of its
+// points (see positions).
 //
 // Four points at a time in vector registers. The helpers are always inlined: each clone of
 // the loop (AVX2 and plain) passes vectors in its own registers, so they must never be
@@ -20,10 +22,13 @@
 //
 // Accuracy: r² and d are formed as the formulas form them, because a receiving point close
 // to the line makes r² a difference of nearly equal numbers, where another order of
-// operations changes the result. Only x comes from one multiplication by the spacing instead
-// of a division: a unit in its last place moves a term near the line by up to 1e-13 of
-// itself. The polynomials are accurate to a few units in the last place; the sums agree
-// with the formulas to a few 1e-13 dB.
+// operations changes the result. The same holds for x on a line at the height of the
+// receiving point: a point source can lie on that point, and a unit in the last place of x
+// then decides between r² = 0, which is reported, and a tiny r² with an absurd level. On
+// any other line x comes from one multiplication by the spacing instead of a division: a
+// unit in its last place moves a term near the line by up to 1e-13 of itself. The
+// polynomials are accurate to a few units in the last place; the sums agree with the
+// formulas to a few 1e-13 dB.
 
 namespace {
 
@@ -110,7 +115,9 @@
 }
 
 struct Constants {
-    double a2, twoA, cosine, spacing, heightDiff2;
+    double a2, twoA, cosine, heightDiff2;
+    double length, pointCount;
+    double spacing;    // length / pointCount, already rounded
     double slopeK;     // exponent of the ground factor per metre
     double meteoFrom;  // Cm applies beyond this slant distance
     double meteoDistK; // u = meteoDistK / d
@@ -133,11 +140,26 @@
     Vec inv2; // 1/d², 0 in lanes not weighed
 };
 
-// The four points whose positions along the line, in spacings, are mid (j - 0.5 for point
-// j); lanes not set in weigh get weight 0.
+// The positions x along the line, in metres, of the four points that lie mid spacings from
+// its start (j - 0.5 for point j).
+//
+// kLevel: the line lies at the height of the receiving point. There x is formed in the
+// order of the formula, (j - 0.5)·length/pointCount. A point source on the receiving point
+// then has x equal to a, and r² comes out as exactly 0. The rounded spacing can miss a by a
+// unit in the last place and leave a small positive r².
+template <bool kLevel>
+[[gnu::always_inline]] inline Vec positions(const Constants& c, Vec mid) {
+    if constexpr (kLevel)
+        return mid * c.length / c.pointCount;
+    else
+        return mid * c.spacing;
+}
+
+// The four points that lie mid spacings along the line; lanes not set in weigh get weight 0.
+template <bool kLevel>
 [[gnu::always_inline]] inline Point geometry(const Constants& c, Vec mid, Mask weigh) {
     const Vec zero{};
-    const Vec x = mid * c.spacing;
+    const Vec x = positions<kLevel>(c, mid);
     const Vec r2 = c.a2 + x * x - c.twoA * x * c.cosine;
     const Vec d2 = (r2 > 0.0 ? r2 : zero) + c.heightDiff2;
     // A point source on the receiving point gives 1/0 = inf: the only way a sum becomes
@@ -176,13 +198,14 @@
 // Each step adds a rounding; the exact value is taken again every kStepsPerSeed steps so
 // that the drift stays below 1e-14.
 constexpr int kStepsPerSeed = 32;
-template <bool kFused>
-[[gnu::always_inline]] inline LineSums sumsKernel(const LineSetup& s, long points) {
+template <bool kFused, bool kLevel>
+[[gnu::always_inline]] inline LineSums sumsLoop(const LineSetup& s, long points) {
     const double tenth = kLn10 / 10.0;
-    const Constants c{s.a * s.a,          2.0 * s.a,
-                      s.cosine,           s.length / s.pointCount,
-                      s.heightDiff2,      -tenth * s.ground.slope,
-                      10.0 * s.heightSum, tenth * 50.0 * s.heightSum};
+    const Constants c{s.a * s.a,               2.0 * s.a,
+                      s.cosine,                s.heightDiff2,
+                      s.length,                s.pointCount,
+                      s.length / s.pointCount, -tenth * s.ground.slope,
+                      10.0 * s.heightSum,      tenth * 50.0 * s.heightSum};
     const bool stepwise = -c.slopeK * kLanes * c.spacing <= kStepLimit;
 
     Sums sums;
@@ -190,14 +213,14 @@
     Vec mid = Vec{0.5, 1.5, 2.5, 3.5};
     long first = 1;
     while (first + kLanes - 1 <= points) {
-        Point p = geometry(c, mid, all);
+        Point p = geometry<kLevel>(c, mid, all);
         Vec ground = groundFactor<kFused>(c, p.d);
         sums.add<kFused>(c, p, ground);
         first += kLanes;
         mid += kLanes;
         for (int step = 1; stepwise && step < kStepsPerSeed && first + kLanes - 1 <= points;
              ++step, first += kLanes, mid += kLanes) {
-            const Point next = geometry(c, mid, all);
+            const Point next = geometry<kLevel>(c, mid, all);
             ground *= expStep4<kFused>(c.slopeK * (next.d - p.d));
             p = next;
             sums.add<kFused>(c, p, ground);
@@ -205,7 +228,7 @@
     }
     // The lanes past the final point are computed as well and weighed 0.
     if (first <= points) {
-        const Point p = geometry(c, mid, mid < static_cast<double>(points));
+        const Point p = geometry<kLevel>(c, mid, mid < static_cast<double>(points));
         sums.add<kFused>(c, p, groundFactor<kFused>(c, p.d));
     }
 
@@ -218,6 +241,15 @@
     return result;
 }
 
+// The loop in the form the line needs, chosen once per line. With any difference in height
+// d² stays above 0, so only a line at the height of the receiving point can have a point
+// source on it, and only that line pays for the division in its positions.
+template <bool kFused>
+[[gnu::always_inline]] inline LineSums sumsKernel(const LineSetup& s, long points) {
+    return s.heightDiff2 == 0.0 ? sumsLoop<kFused, true>(s, points)
+                                : sumsLoop<kFused, false>(s, points);
+}
+
 } // namespace
 
 LineSums lineSumsPlain(const LineSetup& setup, long points) {
